The object reference fuzz target resolves and parses each random statement, but it does not drive sourceobject, which reads a reference and answers a field's text as a new value. Please cover that path too, holding it to the same rule that no records stay taken and no extra project stays open. The reported number of tokens used should also be checked after every read, so that a count outside the statement's tokens does not go unnoticed.

Each input currently makes two reads: one through scanobj or readobj with a real ref, and then a readobj with a null ref that only parses. Both go through the reference parser, but neither goes on to fetch a field's text. sourceobject does that, and script/objread.h says it reads the reference and answers the text as a new owned value. Its caller never receives an objread to release, so sourceobject has to give the records back itself on both success and failure. A harness that compares takes with gives is well suited to checking this.

The count check is also weaker than it looks. Both reads store into the same count variable, and the only test is count < 0 at the very end. If the first read answers -1 and the parsing read then stores 2, the present lines see only the 2 and carry on. There is no upper limit either: for a statement whose block holds 6 atoms, a count of 7 passes today. Callers probably use this count to step past the reference, so a value beyond the last atom matters as much as a negative one.

I put the range test in a small helper, checkcount, which compares the count with the number of atoms in the block, and call it after each read. With the new lines, the -1 traps straight after the first read, and the 7 traps whichever read produces it. Before the parsing read I set count back to 0, so a value left by the first read cannot pass for the second one's answer. The limit is the whole size of the atom block. A stricter limit would need an assumption about how the tokenizer ends a statement, which I would have to check first.

The new read goes into its own function, readfieldtext, and runs after the two existing reads. I considered selecting it with another bit of the first byte, as scan already is, but then some existing inputs would stop exercising the reader they exercise today. Running it on every input keeps those two reads as they are and costs one more call. It takes its own objreadbalance, so a surplus give in an earlier read cannot cancel a missing one here, while the balance taken before the first read still spans everything.

The answered value needs care. A statement such as "field 1 of card 3" may succeed and hand over a text handle, and the target has to free it or a long run accumulates blocks. I dispose value.text only when the status is 0 and the handle is not null, the same disposal foundation/variables.h uses for a variable's text. A failed read should hand over nothing, so I leave value alone in that case. Most random statements will probably fail here, and any status is acceptable.

The new read must come before dumpvars, because it uses the same variable table. It must also come before the openprojects and windcount test, so that a project file opened for the text and left open is caught too. I do not assert anything about the text itself, because random statements give no expected answer. What the target should pin down is that each of the three reads reports a count from 0 to the number of atoms and that the records balance. The comment at the top of the file has to mention both additions.

@@ -2,7 +2,9 @@
 // project files (tests/support/objectworld.h) in a temporary folder, with
 // window 1 of Main shown: no crash, no leak, no sanitizer report, and every
 // reference gives back what it took: the records taken and given back
-// balance, and no project file but Main stays open.
+// balance, and no project file but Main stays open. The same tokens are then
+// read as the text of a field, under the same rules. No read may report a
+// count of tokens used that lies outside the statement's tokens.
 //
 // Each input byte picks one word of a vocabulary of reference words, numbers,
 // names and other words; a byte 0xFF ends the statement there.
@@ -22,6 +24,25 @@
     "\":Other.vl45\"", "\"Missing.vl45\"", "\"\"", "Other.vl45", "Intro", "x", "(", ")", "+", "&", "is",
     "not", "there", "a", "an", "into", "to", "from", "front", "with", "\"card 2\"", "\"field 1 of card 3\"",
 };
+
+// Traps unless the count of tokens used lies within the statement's atoms.
+void checkcount(SInt32 count, Handle atoms) {
+    const SInt32 available = GetHandleSize(atoms) / SInt32(sizeof(atom));
+    if (count < 0 || count > available) __builtin_trap();
+}
+
+// Reads the statement as the text of a field and frees the text answered.
+// sourceobject gives the reference back itself, whatever its status, so
+// nothing may be held after it.
+void readfieldtext(Handle atoms, Handle text, Handle vars) {
+    const objbalance before = objreadbalance();
+    fred value{};
+    SInt32 count = 0;
+    const SInt16 err = sourceobject(nullptr, derefas<atom>(atoms), deref(text), vars, &count, &value);
+    if (!err && value.text) DisposeHandle(value.text);
+    fuzzworld::checkbalance(before);
+    checkcount(count, atoms);
+}
 
 } // namespace
 
@@ -44,11 +65,14 @@
     SInt16 err = scan ? scanobj(nullptr, derefas<atom>(atoms.get()), deref(text.get()), vars, &count, &ref)
                       : readobj(nullptr, derefas<atom>(atoms.get()), deref(text.get()), vars, &count, &ref);
     if (!err) writeobj(&ref);
+    checkcount(count, atoms.get());
     // Parsing alone must also leave nothing held.
+    count = 0;
     (void)readobj(nullptr, derefas<atom>(atoms.get()), deref(text.get()), vars, &count, nullptr);  // any status
+    checkcount(count, atoms.get());
+    readfieldtext(atoms.get(), text.get(), vars);
     dumpvars(vars);
     fuzzworld::checkbalance(before);
     if (fuzzworld::openprojects() != 1 || mainglobals.windcount != 1) __builtin_trap();
-    if (count < 0) __builtin_trap();
     return 0;
 }
